"Limpar" on an automation lane always wipes the shown target's points across the whole song, even when someone is working inside a loop and only wants to redo that passage. When the loop is on, clearing should erase the shown lane's points in the looped bars and leave the curve outside them as it is. The notice should name the bars that were cleared. If the loop holds no points to erase, say so and do not add an undo step. With the loop off, clearing must behave as it does today.

`limparPista` resolves the shown key with `alvoVisto`, then opens a `mudar` and, as its comment says, removes every lane with that key. It has no notion of a range. Someone who loops bars 5 to 8 to rework a filter sweep can either delete the points there one by one or lose the automation of the whole song. The project already records the passage being worked on, in `p.loop` with `ini`, `fim` and `ligado`, so the information is there and the clear ignores it.

The loop flag is the right switch, because `limparPista` receives only the `Oficina` and a track id, and the "limpar" button calls it with exactly those. Another parameter would need a change in the header and in the view. Reading `of.est.p.loop` leaves that call alone, and `ligado` is false by default, so a project that never turns the loop on keeps today's result. The cost is that "limpar" now depends on a state set elsewhere on the screen, which is why the notice has to name the bars it touched.

Dropping the points inside the loop is not enough. Take a loop with `ini` 4 and `fim` 8 in a 64-bar song, so it runs from step 64 to step 128, and a lane with points (32, 0.5), (96, 1) and (160, 0). Today the whole lane goes. If I removed only the point at 96, the remaining line would run straight from (32, 0.5) to (160, 0), and its value at step 48 would fall from 0.625 to 0.4375. Step 48 is outside the loop, so that would change a passage nobody asked to change.

So the curve has to be pinned at the loop's edges with the value it has there before the clear. In the same example the curve is worth 0.75 at step 64 and 0.5 at step 128. The result is (32, 0.5), (64, 0.75), (128, 0.5), (160, 0). Step 48 still gives 0.625, everything after 128 is also the same, and inside the loop a straight line joins the two edges. I prefer this to a jump back to the mixer value, since a lane that still has points has no way to express a stretch without automation.

Reading the value at an edge needs a rule for the ends of the lane. The view draws the line from the left border at the first point's value and finishes it at the last point's value, so I treat the curve as flat outside its points and linear between them. The engine probably reads the points the same way, but that is worth confirming before relying on the edges being inaudible. `valorDaLinha` follows this rule, and it divides only when the step lies strictly between two points, so the divisor cannot be zero.

A lane may hold several points on the same step, which makes a vertical jump. At the loop's start, what matters to the passage before it is the first point on that step, because that is where the incoming line arrives. `primeiroDesde` is a lower bound, so it finds exactly that point and its value becomes the edge. At the loop's end I treat the range as half-open: points on step `fim` belong to what follows and stay untouched, and an edge is added there only when no point sits on that step.

The borders of the song need different treatment. With a loop that starts at bar 0 there is nothing before it to protect, so no edge is added and a point at step 0 is erased like any other. The same holds at the other end: when the loop reaches `compassos`, the range runs to the end of the vector, which includes a point on the very last step. `temAntes` and `temDepois` carry these two facts, so the erasing code does not need to know the length of the song.

When every point of the lane lies inside the loop, I erase them all and drop the lane. Keeping two edges would be the literal way to preserve the flat stretches on either side, but those stretches exist only because of points the user is deleting. A lane that turns into two points nobody placed would be a strange result for a clear. Once there is at least one point outside, the edges are kept, including the case where points exist only after the loop.

Dropping an emptied lane is something `terminar` already does at the end of a gesture, with a `remove_if` that tests both the key and emptiness. The loop clear needs the same rule, so I move it into `tirarPistaVazia` and call it from both places. The condition does not change, including the case of a track without `autos`, so the gesture behaves as before.

Clearing the same loop twice should not produce a second undo step. After the first clear the lane has a point at step 64 and another at 128. On the second, the point at 128 is outside the half-open range and the one at 64 is the edge that would be put back with the same value. `semTrecho` recognises this and returns no result. It does the same when the loop contains no points, even if a line merely passes through it, because adding two collinear points would not erase anything.

For that reason the new vector is computed before `mudar`, not inside it. `mudar` records history by default, so by the time the callback found nothing to do the undo step would probably already exist. With the result in hand, `limparPista` can show the notice and return. When there is a result, the callback looks the track up again by id, assigns the points and drops the lane if it is empty, all in a single undo step.

The notice follows the convention that `avisar` uses and counts bars from 1. Steps 64 to 128 therefore read "do compasso 5 ao 8", and a one-bar loop reads just "do compasso 5". The empty case names the same bars, so a user who forgot that the loop was on understands why nothing went away. I keep these texts in this file because nothing else needs them.

`loop.ini` and `loop.fim` are integers with defaults 0 and 8 in a project of 64 bars, so they are almost certainly bars, and I multiply them by `PASSOS`. I also limit them to the song. If the loop is off, or if nothing of it remains inside the song, `trechoDoLoop` returns nothing and the code goes on to the existing whole-lane clear. Erasing everything when a loop is inverted or lies past the end is debatable, but it is what happens today and I see no better meaning for such a range.

A test should pin the worked example exactly, then clear again and check that the points and the history size stay put. It should also cover a loop that starts at bar 0 with a point at step 0, a loop that reaches the last bar with a point on the final step, and a lane whose points all sit inside the loop, which must disappear from `autos`. One case with two points on the loop's first step should confirm that the first value survives. A final case with the loop off should confirm that the whole lane still goes.

@@ -4,7 +4,8 @@
  * deletes points. Points live in Faixa::autos as (key, points) pairs, and each lane's points stay
  * ordered by step. A gesture takes a snapshot with fotoGesto when it starts and edits the points
  * directly while dragging. When it ends, it drops a lane left empty and pushes the snapshot to
- * history.
+ * history. Clearing a lane covers the whole song, or only the looped bars while the loop is on; in
+ * that case the curve outside the loop keeps its shape.
  */
 #include "oficina/pistas.h"
 
@@ -12,12 +13,34 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "oficina/oficina.h"
 
 namespace velmo::oficina {
 
 namespace {
+
+// The stretch that a clear covers while the loop is on, in steps. `temAntes` and `temDepois` say
+// whether the song goes on before and after it.
+struct TrechoLimpo {
+  double ini = 0, fim = 0;
+  bool temAntes = false, temDepois = false;
+};
+
+// The loop is stored in bars and is limited to the song here. Empty when the loop is off or when
+// nothing of it lies inside the song.
+std::optional<TrechoLimpo> trechoDoLoop(const Projeto& p) {
+  const int ini = std::max(0, p.loop.ini), fim = std::min(p.compassos, p.loop.fim);
+  if (!p.loop.ligado || ini >= fim) return std::nullopt;
+  return TrechoLimpo{double(ini) * PASSOS, double(fim) * PASSOS, ini > 0, fim < p.compassos};
+}
+
+// Bars are 1-based, as in the drag notice: steps 64 to 128 read "do compasso 5 ao 8".
+std::string textoTrecho(const TrechoLimpo& t) {
+  const int de = int(t.ini) / PASSOS + 1, ate = int(t.fim) / PASSOS;
+  return "do compasso " + std::to_string(de) + (ate > de ? " ao " + std::to_string(ate) : "");
+}
 
 // Linear search that returns the first lane with this key, or null when the track has no
 // automation at all.
@@ -28,6 +51,14 @@
   return nullptr;
 }
 
+// Drops the lane with this key when it has no points left.
+void tirarPistaVazia(Faixa& f, const std::string& chave) {
+  if (!f.autos) return;
+  auto& l = *f.autos;
+  l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& k) { return k.first == chave && k.second.empty(); }),
+          l.end());
+}
+
 // Lowercases ASCII letters only; accented letters are left as they are.
 std::string minusculas(std::string s) {
   for (char& c : s)
@@ -36,6 +67,42 @@
 }
 
 double umaCasa(double v) { return std::round(v * 10) / 10; }
+
+// The first point at this step or after it.
+std::vector<Ponto>::const_iterator primeiroDesde(const std::vector<Ponto>& pts, double passo) {
+  return std::lower_bound(pts.begin(), pts.end(), passo, [](const Ponto& q, double s) { return q[0] < s; });
+}
+
+// The height of the lane's line at a step: straight between points, flat before the first and after
+// the last. Where several points share the step, the first one counts, which is where the line
+// arrives from the left. `pts` must not be empty.
+double valorDaLinha(const std::vector<Ponto>& pts, double passo) {
+  const auto it = primeiroDesde(pts, passo);
+  if (it == pts.end()) return pts.back()[1];
+  if (it == pts.begin() || (*it)[0] == passo) return (*it)[1];
+  const Ponto& a = *(it - 1);
+  const Ponto& b = *it;
+  return a[1] + (b[1] - a[1]) * (passo - a[0]) / (b[0] - a[0]);
+}
+
+// The lane's points without those in the stretch, or nothing when there is no point to erase. A
+// point on step `fim` belongs to what comes after, unless the stretch reaches the end of the song.
+// Points at the edges hold the line outside in place. For example, clearing 64..128 from (32, 0.5),
+// (96, 1), (160, 0) gives (32, 0.5), (64, 0.75), (128, 0.5), (160, 0).
+std::optional<std::vector<Ponto>> semTrecho(const std::vector<Ponto>& pts, const TrechoLimpo& t) {
+  const auto ini = t.temAntes ? primeiroDesde(pts, t.ini) : pts.begin();
+  const auto fim = t.temDepois ? primeiroDesde(pts, t.fim) : pts.end();
+  if (ini == fim) return std::nullopt;
+  std::vector<Ponto> r(pts.begin(), ini);
+  // With no point outside the stretch there is no line to hold, so the lane ends up empty.
+  if (ini == pts.begin() && fim == pts.end()) return r;
+  // A lone point on the first step is already the edge that would be put back.
+  if (t.temAntes && (*ini)[0] == t.ini && ini + 1 == fim) return std::nullopt;
+  if (t.temAntes) r.push_back(Ponto{t.ini, valorDaLinha(pts, t.ini)});
+  if (t.temDepois && (fim == pts.end() || (*fim)[0] != t.fim)) r.push_back(Ponto{t.fim, valorDaLinha(pts, t.fim)});
+  r.insert(r.end(), fim, pts.end());
+  return r;
+}
 
 }  // namespace
 
@@ -109,11 +176,29 @@
   of.redesenhar(Parte::Arranjo);
 }
 
-// The shown key is resolved before mudar, then every lane with that key is removed.
+// The shown key is resolved before mudar. With the loop on, only the points in the looped bars go,
+// and a loop with nothing to erase leaves no undo step. Otherwise every lane with that key is
+// removed.
 void limparPista(Oficina& of, const std::string& idFaixa) {
   Faixa* f = of.faixa(idFaixa);
   if (!f) return;
   const std::string chave = alvoVisto(*f).chave;
+  if (const auto trecho = trechoDoLoop(of.est.p)) {
+    // Worked out before mudar, so that nothing reaches the history when there is nothing to erase.
+    std::optional<std::vector<Ponto>> resto;
+    if (const auto* pts = pistaDe(*f, chave)) resto = semTrecho(*pts, *trecho);
+    if (!resto) {
+      of.aviso("Nada para apagar no loop, " + textoTrecho(*trecho) + ".");
+      return;
+    }
+    of.mudar([&](Projeto&) {
+      Faixa* x = of.faixa(idFaixa);
+      *pistaDe(*x, chave) = std::move(*resto);
+      tirarPistaVazia(*x, chave);
+    });
+    of.aviso("Automação do loop apagada, " + textoTrecho(*trecho) + ". ⌘Z traz de volta.");
+    return;
+  }
   of.mudar([&](Projeto&) {
     Faixa* x = of.faixa(idFaixa);
     if (!x->autos) return;
@@ -226,11 +311,7 @@
 void GestoPista::terminar() {
   // Removes the lane only if the gesture left it empty, for example after deleting its last point.
   // Then it pushes the single undo step.
-  if (Faixa* f = of_.faixa(faixa_); f && f->autos) {
-    auto& l = *f->autos;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& k) { return k.first == chave_ && k.second.empty(); }),
-            l.end());
-  }
+  if (Faixa* f = of_.faixa(faixa_)) tirarPistaVazia(*f, chave_);
   of_.historia.empurrar(std::move(foto_));
   of_.agendarAutoSalvar();
 }
